The parameter selection window offers its sets in one pop-up list, in file order, and the only way to reach a set is to look through the whole list. With many sets of one direction this is slow, and a wrong pick is easy.

Please let the user search the list by part of a name, ignoring case for Slovene letters too, and get the full list back with an empty search. A chosen set that drops out of the list must stop being the choice. A search without a match should say so and change nothing. The mod_drz window stays as it is.

The selection window that IzberiParOkno opens gives the user one list and acts on two events, "pars" and "preklici". On "pars", the handler passes the list's value straight to izberi_par_pars as k. That works because the list shows the sets in file order, so a list position and a row number of datap are the same number. Nothing in the window narrows the list, so a user who knows the name of a set still has to look through the entries until it turns up.

The natural addition is a search field whose action runs through the same "izberi_par" handler with a new argument, "isci". The model fires an edit field's action on Enter, and by then the typed text is already stored in the control. The handler can therefore read the text, rebuild the list's items and leave everything else to the existing events. No new public function is needed, because the work stays behind action.

The main consequence is that list position and row number stop being equal. Suppose the sets are "Ljubljana", "Koroška" and "Maribor", and the list is narrowed to "Koroška" alone. The list's value is then 1. If the present "pars" line ran on that narrowed list, it would pass k = 1 and load the parameters of "Ljubljana" without any sign of trouble. With the translation in place, position 1 of the narrowed list becomes set 2, and izberi_par_pars loads the right row.

I considered narrowing datap together with the names, which would keep the two numbers equal. But datap sits in the shared AppState and is documented as the sets the window offers, and an empty search would need the full matrix again, so a second copy would have to live somewhere. Keeping datap whole and translating the position is smaller. The translation is cheap too, since it only searches the names again.

The translation needs to know which search the list currently reflects, and the text in the edit field is the wrong source. A user can type something, not press Enter, and then pick from the list. The field would hold the new text while the list still shows the result of the old one, so the position would be looked up in the wrong selection. I therefore keep the applied search in the list control's userData, which the model provides as free text for the controller. It starts empty, and an empty search matches every name, so a window that has not been searched maps position k to set k.

Out-of-range values have to behave as they do now. Today a value outside the list reaches izberi_par_pars, whose valid range is 1..rows(), and the function returns false. In the new handler, a value below 1 or above the number of matches becomes 0, which is also outside that range. Nothing is loaded and the display does not change.

The search also has to decide what happens to a set already chosen. If the set is still among the matches, it stays chosen, and the list shows it at its new position. With set 3 chosen and a search that leaves sets 2 and 3, the value becomes 2, while PAR and the display stay as they are.

If the chosen set is not among the matches, leaving PAR alone would be misleading. The list would show one name while PAR still held the parameters of another, and "Izberi" would close the window with that hidden choice. So the choice is dropped: PAR is emptied, the display text is cleared, and the heading and display are hidden. The list then shows its first match, just as a new window shows position 1 before anything is chosen. The comment on "Izberi" in open says that PAR keeps what the last "pars" event set, and it has to mention this case.

PAR is the program's current parameter vector, not something private to this window. If the user searches before choosing anything here, the window has no choice to drop, and emptying PAR could discard a value that another part of the program has put there in the meantime. For that reason the reset depends on izpisVisible, which becomes true only when a choice succeeds. Without a choice, the search changes only the list and the remembered position.

When nothing matches, I would rather not leave an empty pop-up list. It offers nothing to choose, and its value would have no valid position. An error box with the usual kParTitle says that no group fits, and its details repeat the searched text. The function returns before it touches the items, the applied search, PAR or the display, so the user can correct the text and carry on from the same list.

Ignoring case matters more here than it might seem, because names of Slovene places often contain Č, Š or Ž. The standard tolower works on single bytes and would not fold these letters in UTF-8. A full Unicode library would be too much for this. In UTF-8, each of Č, Š, Ž, Ć and Đ takes two bytes, and its lower-case form differs only in a second byte that is one higher, so a short table is enough. With it, "KOROŠKA" finds "Koroška". The names go into the list unconverted and the model's texts are UTF-8, so the names are probably UTF-8 as well.

The field belongs in IzberiParOkno::open and not in izberiParWindow. The window of mod_drz is built by the same izberiParWindow with its own handler, and that code passes the list's value directly to izberi_par_pars. A search field there would either do nothing or, if it narrowed the list, cause exactly the wrong-row problem described above. Adding the field after izberiParWindow returns leaves that window untouched.

action finds its controls by their index in hndlList, so open appends the field there as index 3, and the list, heading and display keep indexes 0, 1 and 2. The comment beside that registry and the one at the top of the file should both mention the fourth entry. The label and the field occupy the heights 0.92 to 0.97 of the window, a strip that is probably free above the group with the list. How it looks on screen still has to be checked.

A test should open the window on a headless model, set the text of the field, run "izberi_par('isci')" and then "izberi_par('pars')", and check that PAR equals the row of the matching set and not row 1. Further cases are a chosen set that survives a search, one that drops out and leaves PAR empty, a search without a match that produces one box and the same items, and an empty search that restores the full list. One more should change the field's text without running the search and then choose from the list, which pins down the use of the applied search.

@@ -3,13 +3,19 @@
  * parameter fields, then reads the sets of the requested direction into datap and the list names.
  * izberi_par_pars copies the chosen row into PAR. izberiParWindow builds the controls and stores
  * the list, heading and display handles in hndlList in that order, and action relies on that order
- * by index. IzberiParOkno registers a single "izberi_par" handler and acts on "pars" and
- * "preklici" only when the current window is its own.
+ * by index. IzberiParOkno::open appends a search field as the fourth entry. IzberiParOkno registers
+ * a single "izberi_par" handler and acts on "pars", "isci" and "preklici" only when the current
+ * window is its own.
  */
 #include "app/izberi_par.h"
 
 #include "app/pardb.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kolmo {
 
@@ -43,6 +49,45 @@
     return true;
 }
 
+namespace {
+
+// Capital letters outside ASCII that a search folds. In UTF-8 each takes two bytes, and the second
+// byte of its lower-case form is one higher.
+constexpr std::string_view kVelikeCrke[] = {"Č", "Š", "Ž", "Ć", "Đ"};
+
+// `text` with A-Z and the letters of kVelikeCrke in lower case.
+std::string maleCrke(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        for (const std::string_view crka : kVelikeCrke) {
+            if (text.compare(i, crka.size(), crka) == 0) {
+                ++text[i + 1];
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Positions in `names`, from 1 and in file order, of the sets whose name contains `iskano` in
+// either case. An empty `iskano` gives every set.
+std::vector<int> najdiSkupine(const Names& names, const std::string& iskano)
+{
+    const std::string male = maleCrke(iskano);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (maleCrke(names[i]).find(male) != std::string::npos)
+            rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool izberi_par_pars(AppState& s, IzberiParWindow& w, int k)
 {
     // k counts from 1, so the valid range is 1..rows(). With three sets, k = 0 or k = 4 returns
@@ -56,6 +101,42 @@
     w.izPar = parDisplay(s.PAR);
     return true;
 }
+
+namespace {
+
+// "isci": narrows `list` to the sets whose name contains `iskano` and keeps `iskano` in its
+// userData. Without a match it shows an error box, changes nothing and returns false.
+bool izberi_par_isci(AppState& s, IzberiParWindow& w, ui::Control& list, const std::string& iskano)
+{
+    const std::vector<int> rows = najdiSkupine(w.names, iskano);
+    if (rows.empty()) {
+        platform::dialogs().errorBox("Nobena skupina parametrov ne ustreza iskanju!", kParTitle,
+                                     "no set name contains \"" + iskano + "\"");
+        return false;
+    }
+    list.items.clear();
+    for (const int row : rows)
+        list.items.push_back(w.names[static_cast<std::size_t>(row - 1)]);
+    list.userData = iskano;
+
+    const auto chosen = std::find(rows.begin(), rows.end(), w.value);
+    if (w.izpisVisible && chosen != rows.end()) {
+        list.value = static_cast<int>(chosen - rows.begin()) + 1;
+        return true;
+    }
+    // A chosen set that left the list is no longer the choice. PAR is emptied only then, because
+    // without a choice it holds nothing of this window.
+    if (w.izpisVisible) {
+        s.PAR.resize(0);
+        w.izpisVisible = false;
+        w.izPar.clear();
+    }
+    w.value = rows.front();
+    list.value = 1;
+    return true;
+}
+
+} // namespace
 
 void izberi_par_izberi(IzberiParWindow& w)
 {
@@ -94,6 +175,7 @@
     add({.kind = Kind::PushButton, .position = {0.55, 0.12, 0.2, 0.08}, .text = "Prekliči",
          .background = kParButtonColour, .action = handler + "('preklici')"});
     // action reads these by index: 0 is the list, 1 the heading and 2 the parameter text.
+    // IzberiParOkno::open appends its search field as 3.
     ui.window(win).hndlList = {pars, izpis, izPar};
     ui.window(win).visible = true;
     return win;
@@ -115,8 +197,15 @@
         return 0;
 
     // "Izberi" runs "close", which only closes the window, so PAR keeps whatever the last "pars"
-    // event set.
+    // event set, unless a later search dropped that set from the list and emptied PAR.
     const ui::Handle win = izberiParWindow(ui_, w_, "izberi_par", "close");
+    // The search field is added here and not in izberiParWindow, because only this class's handler
+    // knows "isci" and translates positions in a narrowed list.
+    ui_.addControl(win, {.kind = ui::Kind::Text, .position = {0.25, 0.92, 0.12, 0.05}, .text = "Išči",
+                         .background = kParWindowColour});
+    const ui::Handle isci = ui_.addControl(win, {.kind = ui::Kind::Edit, .position = {0.38, 0.92, 0.37, 0.05},
+                                                 .background = ui::kWhite, .action = "izberi_par('isci')"});
+    ui_.window(win).hndlList.push_back(isci);
     window_ = win;
     return win;
 }
@@ -129,14 +218,25 @@
     if (!name || win == 0 || win != window())
         return;
     const auto& hndl = ui_.window(win).hndlList;
+    ui::Control& list = ui_.control(hndl[0]);
     if (*name == "pars") {
-        // The list's current value is passed as k. Only on success are the heading and the
-        // parameter display shown.
-        if (izberi_par_pars(s_, w_, ui_.control(hndl[0]).value)) {
+        // The list may be narrowed, so its value is translated to the set's position in the file.
+        // The search comes from userData, since the field may hold text not yet searched for. A
+        // value outside the list becomes 0, which izberi_par_pars refuses. Only on success are the
+        // heading and the parameter display shown.
+        const std::vector<int> rows = najdiSkupine(w_.names, list.userData);
+        const bool inList = list.value >= 1 && list.value <= static_cast<int>(rows.size());
+        if (izberi_par_pars(s_, w_, inList ? rows[static_cast<std::size_t>(list.value - 1)] : 0)) {
             ui_.control(hndl[1]).visible = true;
             ui_.control(hndl[2]).text = w_.izPar;
             ui_.control(hndl[2]).visible = true;
         }
+    } else if (*name == "isci") {
+        if (izberi_par_isci(s_, w_, list, ui_.control(hndl[3]).text)) {
+            ui_.control(hndl[1]).visible = w_.izpisVisible;
+            ui_.control(hndl[2]).text = w_.izPar;
+            ui_.control(hndl[2]).visible = w_.izpisVisible;
+        }
     } else if (*name == "preklici") {
         izberi_par_preklici(s_, w_);
         ui_.close(win);
